The loop 4 match benchmarks can print figures for a match that is not in loop 4. If one of the waits on the way there runs out of frames, the set-up carries on regardless, and nothing checks afterwards that loop 4 was still being played. Such a run should end with a benchmark error instead of figures. The error should say what went wrong and where the match stood: loop, round timer, phase and the players' health. A missing run-time tree should be reported with its path and the system's reason, so that a bad run can be diagnosed from its output.

PlayToLoop4 drives the match through three loops and into the fourth with two calls of RunUntil per loop, one that waits for the loop to be played and one that waits for its time-out. RunUntil reports how it ended: it returns the number of frames run, or -1 when the limit is reached first. Both calls here discard that result. A wait that runs its full 5000 frames in vain therefore looks the same as one that succeeds.

The consequences reach the printed figures. Suppose loop 2 never begins. The present code gets -1 from the wait for loop 2, ignores it, sets the four players' health and goes on to install the firing script for a loop that is not running. At the end it calls MoveEveryone, the Loop4Match constructor writes 600 seconds into the round timer, and the benchmark measures whatever phase the match happens to be in. The output still carries the name of a loop 4 benchmark.

With the checks in place, the same case stops at the first failed wait. The error reads "loop 2 did not begin within 5000 frames: " followed by the state of the match, for example "match frame 5400, loop 1, round timer 0.000000 s, preparing 0, time-out 1, game over 0", and then each player's health. That is enough to tell a match stuck in a time-out from one stuck in a preparation, without attaching a debugger to a set-up that runs thousands of frames.

I put the health of each slot into the description because the set-up relies on it. The players get 1 << 30 health so that no loop ends early, so a healthy report shows values close to 1073741824. If a slot shows a small number, or is marked out of play, the invulnerability has not held, and that is the first thing I would want to know about a loop that ends at the wrong time. A slot without a player is passed over.

There is a second way for the set-up to go wrong, before any wait. LevelGameState has an inert mode for a visit that cannot start, for instance because its level file cannot be read. Its loopNumber starts at 1 while preparing and timeOut start at 0, so the first wait probably succeeds after a single frame, and the next line then writes health through match.Player(slot), which probably has no player to return. I check for this first and report the level path, since the path is the likely culprit.

The description has to be safe in exactly these broken states. ScriptedMatch::Match fails the test when the current state is not the match, so I ask IsInMatch before I touch it. For an inert match I return before reading roundTimer, because I infer that an inert visit may have no timer. Only a match that really runs gets the full line with its timer, its phase flags and its players.

PlayToLoop4 returns a string that is empty on success, and Loop4Match keeps it in setupError. The alternative is to hand benchmark::State to the constructor and call SkipWithError from there, but a constructor cannot make its caller return, so the benchmark would need a flag to test anyway. Throwing is another option, but this code already reports a missing run-time tree through a bool and SkipWithError, and I prefer to follow that convention. Each benchmark asks ReachedLoop4 and returns when it is false.

The constructor needs one more change as a result. It writes 600 seconds to the round timer unconditionally today, through match.Match().roundTimer. After a failed set-up that write is pointless, and for a match that did not start it could go through a null pointer. It now happens only when setupError is empty. The script is still cleared before the result of the time-out wait is examined, so an early return does not leave the firing lambda installed.

Reaching loop 4 is only half of what the benchmarks assume. The comment on Loop4Match says that the played phase lasts the whole benchmark, yet nothing verifies this once the measured frames are over. StayedInLoop4 does so: it requires that the harness is still in the match, that the loop number is 4 and that neither a preparation nor a time-out runs. Otherwise it reports an error with the number of measured iterations and the same description of the match.

I make that check once, after the measured loop, rather than in every iteration. The loop number tells afterwards whether the match has moved on, so a check per frame would add little beyond the exact frame of the change. It would also put more code between the measured frames. In the frame benchmark the check follows copy.reset(), so the copy pass is released on both paths, and it precedes the ghost count, which goes through match.Match().

The allocation figure needs some care, because the new messages are strings and this program counts every operator new. In the update benchmark the count is now read into a local right after the loop, as the frame benchmark already does, and the check comes afterwards. The set-up check runs before StartCounting, which resets the counter. On a good run the reported allocations are therefore computed from the same interval as before.

InRunTree has a smaller weakness of the same kind. When chdir fails it says only "no run-time tree", which names neither the directory nor the reason. With a run directory of /build/run that does not exist, the new message is "no run-time tree at /build/run: No such file or directory". A permission problem would show a different reason, which calls for a different remedy. I copy errno before building the string, since an allocation may overwrite it.

All errors go through SkipWithError with c_str(), because library versions differ in whether they take a const char* or a std::string, and a C string suits both. The library copies the text, so a local string is fine. In StayedInLoop4 I build the message before calling SkipWithError, because that call alters the state's iteration bookkeeping and state.iterations() should be read while it is still right.

To verify this, I would first confirm that a normal run of both benchmarks still prints its counters. Then I would lower kStepFrameLimit to something like 10 temporarily, which should make both benchmarks report that loop 1 did not begin within 10 frames, provided that the preparation lasts longer than that. Setting the round timer to a fraction of a second instead of 600 should trigger the check after the measured loop. Pointing the run directory at a missing path exercises the last message.

@@ -8,10 +8,14 @@
 //   glFinish at the end), against full-screen copies of the scene target through the output
 //   program timed right after each frame: "passes" is the frame in such copies, "pass_ms" one
 //   copy, "allocs" the allocations per frame.
+// Either one ends with an error instead of figures when its match does not reach loop 4 or does not
+// stay in it; the error says where the match stood.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,11 +46,43 @@
 
 bool Playing(ScriptedMatch& match) { return match.Match().preparing == 0 && match.Match().timeOut == 0; }
 
+// The frames that each wait on the way to loop 4 may take.
+constexpr int kStepFrameLimit = 5000;
+
+// Where the match stands, for the error messages: loop, timer, phase and the players' health.
+std::string DescribeMatch(const ScriptedMatch& match) {
+    if (!match.IsInMatch()) return "not in the match after match frame " + std::to_string(match.frame);
+    const LevelGameState& level = match.Match();
+    if (level.inert != 0) return "the match is inert, level file \"" + level.levelPath + "\"";
+    std::string text = "match frame " + std::to_string(match.frame);
+    text += ", loop " + std::to_string(level.loopNumber);
+    text += ", round timer " + std::to_string(level.roundTimer->seconds) + " s";
+    text += ", preparing " + std::to_string(level.preparing);
+    text += ", time-out " + std::to_string(level.timeOut);
+    text += ", game over " + std::to_string(level.gameOver);
+    for (int slot = 0; slot < kMatchSlotCount; ++slot) {
+        const PlayerCharacter* player = match.Player(slot);
+        if (player == nullptr) continue;
+        text += "; slot " + std::to_string(slot) + " health " + std::to_string(player->health);
+        if (player->outOfPlay != 0) text += " (out of play)";
+    }
+    return text;
+}
+
+// The error of a wait that ran out of frames.
+std::string StepError(const std::string& step, const ScriptedMatch& match) {
+    return step + " within " + std::to_string(kStepFrameLimit) + " frames: " + DescribeMatch(match);
+}
+
 // Plays loops 1 to 3, each ended by its round time, with everyone moving, turning and firing
 // (invulnerable, so that no loop ends early), and returns in loop 4's played phase, still firing.
-void PlayToLoop4(ScriptedMatch& match) {
+// The result is empty then; otherwise it says which step failed and where the match stood.
+std::string PlayToLoop4(ScriptedMatch& match) {
+    if (!match.IsInMatch() || match.Match().inert != 0) return "the match did not start: " + DescribeMatch(match);
     for (int loop = 1; loop <= 4; ++loop) {
-        match.RunUntil([&] { return match.Loop() == loop && Playing(match); }, 5000);
+        const int waited =
+            match.RunUntil([&] { return match.Loop() == loop && Playing(match); }, kStepFrameLimit);
+        if (waited < 0) return StepError("loop " + std::to_string(loop) + " did not begin", match);
         for (int slot = 0; slot < 4; ++slot) match.Player(slot)->health = 1 << 30;
         if (loop == 4) break;
         match.script = [loop](ScriptedMatch& m, int frame) {
@@ -54,20 +90,23 @@
             m.Hold((frame / 25) % 2 == 0 ? 'H' : 'K');
             m.Release((frame / 25) % 2 == 0 ? 'K' : 'H');
         };
-        match.RunUntil([&] { return match.Match().timeOut != 0; }, 5000);
+        const int played = match.RunUntil([&] { return match.Match().timeOut != 0; }, kStepFrameLimit);
         match.script = nullptr;
+        if (played < 0) return StepError("loop " + std::to_string(loop) + " did not time out", match);
     }
     MoveEveryone(match, 4, true, true);
+    return {};
 }
 
 // A match in loop 4's played phase, which lasts the whole benchmark.
 struct Loop4Match {
     ScriptedMatch match;
+    std::string setupError;  // why loop 4 was not reached; empty when it was
     size_t playsBefore = 0;
 
     Loop4Match() : match(Setup()) {
-        PlayToLoop4(match);
-        match.Match().roundTimer->seconds = 600.0f;
+        setupError = PlayToLoop4(match);
+        if (setupError.empty()) match.Match().roundTimer->seconds = 600.0f;
     }
     static MatchSetup Setup() {
         MatchSetup setup = WholeMatchSetup(1, 4);
@@ -86,11 +125,29 @@
     int64_t GameAllocations() {
         return TakeAllocationCount() - static_cast<int64_t>(match.sound.plays.size() - playsBefore);
     }
+    // Before the measured frames: false, with the benchmark's error set, when the set-up failed.
+    bool ReachedLoop4(benchmark::State& state) const {
+        if (setupError.empty()) return true;
+        state.SkipWithError(setupError.c_str());
+        return false;
+    }
+    // After the measured frames: false, with the benchmark's error set, when loop 4's played phase
+    // ended under them. Call it once the allocations are taken: its message allocates.
+    bool StayedInLoop4(benchmark::State& state) {
+        if (match.IsInMatch() && match.Loop() == 4 && Playing(match)) return true;
+        const std::string error = "loop 4 ended during the " + std::to_string(state.iterations()) +
+                                  " measured iterations: " + DescribeMatch(match);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 bool InRunTree(benchmark::State& state) {
     if (chdir(OSTRAVEL_RUN_DIR) == 0) return true;
-    state.SkipWithError("no run-time tree");
+    const int reason = errno;  // kept: building the message may change errno
+    const std::string error =
+        std::string("no run-time tree at ") + OSTRAVEL_RUN_DIR + ": " + std::strerror(reason);
+    state.SkipWithError(error.c_str());
     return false;
 }
 
@@ -112,6 +169,7 @@
     if (!InRunTree(state)) return;
     Loop4Match loop4;
     ScriptedMatch& match = loop4.match;
+    if (!loop4.ReachedLoop4(state)) return;
     LevelGameState& level = match.Match();
     Application& app = match.App();
     const ObjectList& lasers = level.level.objectLists.Active(ObjectCategory::Lasers);
@@ -131,8 +189,10 @@
         EndFrame(app);
         EndOneShotSounds(match);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(loop4.GameAllocations()), benchmark::Counter::kAvgIterations);
+    const int64_t allocations = loop4.GameAllocations();
+    if (!loop4.StayedInLoop4(state)) return;
+
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["lasers"] = benchmark::Counter(static_cast<double>(laserCount), benchmark::Counter::kAvgIterations);
     state.counters["ghosts"] = static_cast<double>(ghosts.size());
     state.counters["loop"] = level.loopNumber;
@@ -144,6 +204,7 @@
     Loop4Match loop4;
     ScriptedMatch& match = loop4.match;
     Application& app = match.App();
+    if (!loop4.ReachedLoop4(state)) return;
     app.drawFrames = 1;
     match.Run(2);  // first use of every target and program with this scene
 
@@ -162,6 +223,7 @@
     }
     const int64_t allocations = loop4.GameAllocations();
     copy.reset();
+    if (!loop4.StayedInLoop4(state)) return;
 
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pass_ms"] = passes.ReferenceMilliseconds();
